The option screen tests say little about a configuration file that somebody has edited by hand. The only malformed option they load is a preference percentage that is not a number. Please cover the rest of what a hand edit can do: a box key with a text other than "S" or "N", an item order that is not 1, a bad maximum tariff index, rates with a point or a comma, and a rate that is not a number. Also check that saving the screen again, just as it is read back, keeps the keys in order. Program behaviour must not change.

The configuration file is plain text, and `frame/base/ini.h` says outright that people edit such files by hand. The tests of the option screen mostly go the other way: a value is set on the screen, saved, and looked up in the file. The one malformed option that is loaded is "abc" under `DIEMCHINA-PrefPorc`, which has to show as 40.

The reading rules are precise, and they differ by class. `ClaseDeOpcion` documents a flag that is on only by "S", a flag that is on by anything but "N", a level, a letter, and a letter read without regard to blanks. As long as the boxes only ever meet "S" and "N", all of these behave alike. A row moved from one class to another by mistake could therefore pass the round trip in `EachBoxReachesItsKeyAndItsMemberAndComesBack`, and that is the gap I want to close first.

The simplest probe is one text that is neither letter. I write "X" under the key of every row that `casillas()` returns, reload, and compare both the member and the screen. For a row of class `Bandera` the expected text is "N", while for `BanderaSalvoN` it is "S". I derive the expectation from `fila.clase` and not from a list of keys, because a list would copy the table and would need care whenever a row is added.

The same test then saves the screen that it has just read. The screen holds only "S" or "N", so each key must end up with the letter that was shown, and the "X" must be gone. This follows from the round trip that the box test already proves, but it starts from a value that the screen never writes itself.

Blanks need a different route. `LetraRecortada` differs from `Letra` only in ignoring blanks around the text, but `LeerIni` may well trim a value before the option sees it, and its declaration does not settle that. Writing " S " into the file could therefore test the file reader instead of the class. I call `PonerOpcion` directly on a fresh `Opciones`: " S " must give "S" for `LetraRecortada` and "N" for `Letra`.

The item order has the same kind of gap. The present test saves the radio button on and off and finds 1 and 2. `Orden` is documented as 1 by the number 1 and 2 by anything else, so I add both halves from the file side. With "X" under `ARMARITEM` the member is 2 and `opARMARITEM1` shows "N"; with "1" the member is 1 and the button shows "S". The second half matters because the first alone would also pass if the load ignored the key and kept the default.

For the two percentages, the present lines cover a bad preference alone. I turn that test into a pair: first the preference is "abc" and the index is "36.5", then the preference is "41" and the index is "abc". The bad one must show its default, 40 or 35, while the good one keeps its number. This shows that a bad value costs only itself, which a test with a single key cannot show.

I compare the good percentages through `numeros::aNumero` and not as text. The defaults are already pinned as "40" and "35", but how a fraction is spelled on the screen is a display matter that these tests do not need to settle. The header `frame/base/numbers.h` is included already, so nothing new is needed for it.

The rates follow another rule. `Tasa` accepts either separator, and a rate that is not a number ends the load with a `Falla`. I add one test with "21.5" and "10,5" in the file, which must arrive as 21.5 and 10.5 both in the members and on the screen. The context of the fixture uses a dot, so the comma case shows that reading does not depend on the workstation's separator.

The failing rate deserves more than a check that something is thrown. Every row carries a `turno`, and `config.h` promises that the options after the bad rate stay unread. I set every box to "S", put "abc" under one rate, and expect the throw. Rows of `AntesDeLasTasas` must then hold "S", and the others must equal what a new `Opciones` gives. Without the fresh options this would prove nothing, because a value left by an earlier load would look like one that had been read.

I run that check for `IVARIN` and for `IVARNI`, and after each I mend the rate to "21" and load again, expecting "S" in every box. The mending has a practical purpose too: the second round would otherwise still fail on the first rate and would never reach the second. It also shows that the rate alone kept the later boxes from being read.

The last addition concerns saving twice. The present test checks the order of the keys after one save of a file that starts empty. On a second save every key already exists, so the writer has to find and replace it instead of appending it. I read the screen back with the same printer offered, save it, and expect the same `orden()`, with the initials "AB", the printer "HP", and the rates 20 and 10.5 intact. I leave the raw spelling of 10.5 in the file alone, because it may legitimately be normalised between the two saves.

All of this needs two steps again and again, so the fixture gets two small helpers. `escribir` writes one key of `[GENERAL]` and asserts that the write succeeded, because a silent failure there would leave the defaults in place and make several of these checks pass for the wrong reason. `recargar` assigns a new `Opciones` and calls `CargarConfiguracion`. The box test does exactly those two steps by hand today, so it uses the helper and keeps its meaning.

One side effect of `recargar` is worth knowing: a new `Opciones` has `TempInputsAvailable` at false. None of the tests that use it depends on the library of the temporary inputs, so this does no harm here. I considered putting everything into one large table of key, text and expected value, but the rules differ in what they promise: a default, a reading by class, or an aborted load. Separate tests let a failure name the rule that broke, and the key is streamed wherever a loop runs over the boxes.

@@ -33,6 +33,16 @@
     // as an empty string.
     std::string clave(const char *nombre, const char *seccion = "GENERAL") const {
         return LeerIni(QLatin1String(seccion), QLatin1String(nombre), archivo()).toStdString();
+    }
+    // Writes one key of [GENERAL] straight into the file, as somebody who edits it by hand would.
+    void escribir(const char *nombre, const QString &valor) const {
+        ASSERT_TRUE(EscribirIni(u"GENERAL"_s, QLatin1String(nombre), valor, archivo())) << nombre;
+    }
+    // Loads the file into fresh options, so that no value of an earlier load can pass for one that
+    // was read now.
+    void recargar() {
+        ctx.opciones = Opciones();
+        CargarConfiguracion(ctx);
     }
     /// The keys of [GENERAL] in the order of the file.
     std::string orden() const {
@@ -108,10 +118,20 @@
 
 TEST_F(OpcionesEnPantalla, ABadPreferenceInTheFileShowsItsDefault) {
     // The non-numeric value is written straight into the file, and the configuration is reloaded
-    // before the screen reads it.
-    EscribirIni(u"GENERAL"_s, u"DIEMCHINA-PrefPorc"_s, u"abc"_s, archivo());
-    CargarConfiguracion(ctx);
-    EXPECT_EQ(LeerConGen(ctx, {})[u"txtPrefPorc"], u"40"_s);
+    // before the screen reads it. The good value beside it is kept.
+    escribir("DIEMCHINA-PrefPorc", u"abc"_s);
+    escribir("DIEMCHINA-IndMaxArancel", u"36.5"_s);
+    recargar();
+    ValoresConGen v = LeerConGen(ctx, {});
+    EXPECT_EQ(v[u"txtPrefPorc"], u"40"_s);
+    EXPECT_EQ(numeros::aNumero(v[u"txtIndMaxArancel"]), 36.5);
+    // The same with the two values in each other's place.
+    escribir("DIEMCHINA-PrefPorc", u"41"_s);
+    escribir("DIEMCHINA-IndMaxArancel", u"abc"_s);
+    recargar();
+    v = LeerConGen(ctx, {});
+    EXPECT_EQ(numeros::aNumero(v[u"txtPrefPorc"]), 41);
+    EXPECT_EQ(v[u"txtIndMaxArancel"], u"35"_s);
 }
 
 TEST_F(OpcionesEnPantalla, EscStoresEverythingInItsOrder) {
@@ -138,6 +158,16 @@
     // The saved values also reach ctx.opciones at once, without a reload.
     EXPECT_EQ(ctx.opciones.LISTADO, 1);
     EXPECT_EQ(ctx.opciones.IVARNI, 10.5);
+    // The second save finds every key in the file already. Saving the screen as it is read back
+    // neither moves nor repeats any of them.
+    const std::string primera = orden();
+    ASSERT_TRUE(GuardarConGen(ctx, LeerConGen(ctx, {u"HP"_s})).ok);
+    EXPECT_EQ(orden(), primera);
+    EXPECT_EQ(clave("INICIALES"), "AB");
+    EXPECT_EQ(clave("DEVICENAME"), "HP");
+    EXPECT_EQ(ctx.opciones.LISTADO, 1);
+    EXPECT_EQ(ctx.opciones.IVARIN, 20);
+    EXPECT_EQ(ctx.opciones.IVARNI, 10.5);
 }
 
 // Each box has a number of its own from 1 on; in the n-th save it is ticked when the n-th bit of its number
@@ -164,14 +194,45 @@
         }
         // The members are reset and then reloaded from the file, so the read that follows proves
         // that the file, not memory, carries each value.
-        ctx.opciones = Opciones();
-        CargarConfiguracion(ctx);
+        recargar();
         const ValoresConGen leido = LeerConGen(ctx, {});
         for (std::size_t i = 0; i < todas.size(); ++i)
             EXPECT_EQ(leido[en(todas[i].control)], tildada(i)) << todas[i].clave;
     }
 }
 
+// A file edited by hand can hold a text that the screen never writes. With "S" and "N" alone all the
+// classes of boxes behave alike; a third text tells them apart.
+TEST_F(OpcionesEnPantalla, AnotherTextInTheFileIsReadByTheClassOfItsBox) {
+    const std::vector<FilaDeOpcion> todas = casillas();
+    // Only the class that is on by anything but "N" takes the text for a tick.
+    const auto esperada = [](const FilaDeOpcion &fila) {
+        return fila.clase == ClaseDeOpcion::BanderaSalvoN ? u"S"_s : u"N"_s;
+    };
+    for (const FilaDeOpcion &fila : todas) escribir(fila.clave, u"X"_s);
+    recargar();
+    const ValoresConGen v = LeerConGen(ctx, {});
+    for (const FilaDeOpcion &fila : todas) {
+        EXPECT_EQ(TextoDeOpcion(fila, ctx.opciones), esperada(fila)) << fila.clave;
+        EXPECT_EQ(v[en(fila.control)], esperada(fila)) << fila.clave;
+    }
+    // The save stores what the screen showed, so the strange text is gone from the file.
+    ASSERT_TRUE(GuardarConGen(ctx, v).ok);
+    for (const FilaDeOpcion &fila : todas)
+        EXPECT_EQ(clave(fila.clave), esperada(fila).toStdString()) << fila.clave;
+}
+
+// The text goes straight to the option here, so that the reading of the file has no say in the blanks.
+TEST_F(OpcionesEnPantalla, BlanksAroundALetterAreForgivenByOneClassAlone) {
+    for (const FilaDeOpcion &fila : casillas()) {
+        const bool recortada = fila.clase == ClaseDeOpcion::LetraRecortada;
+        if (!recortada && fila.clase != ClaseDeOpcion::Letra) continue;
+        Opciones opciones;
+        PonerOpcion(fila, opciones, u" S "_s);
+        EXPECT_EQ(TextoDeOpcion(fila, opciones), recortada ? u"S"_s : u"N"_s) << fila.clave;
+    }
+}
+
 // The radio button maps to 1 when it is on and to 2 when it is off. The save result is ignored
 // here.
 TEST_F(OpcionesEnPantalla, TheOrderOfItemsIsOneOrTwo) {
@@ -184,6 +245,15 @@
     GuardarConGen(ctx, v);
     EXPECT_EQ(clave("ARMARITEM"), "2");
     EXPECT_EQ(ctx.opciones.ARMARITEM, 2);
+    // From the file, the number 1 turns the button on and a text that is no number leaves it off.
+    escribir("ARMARITEM", u"X"_s);
+    recargar();
+    EXPECT_EQ(ctx.opciones.ARMARITEM, 2);
+    EXPECT_EQ(LeerConGen(ctx, {})[u"opARMARITEM1"], u"N"_s);
+    escribir("ARMARITEM", u"1"_s);
+    recargar();
+    EXPECT_EQ(ctx.opciones.ARMARITEM, 1);
+    EXPECT_EQ(LeerConGen(ctx, {})[u"opARMARITEM1"], u"S"_s);
 }
 
 TEST_F(OpcionesEnPantalla, TheInputsSettingsNeedTheirLibrary) {
@@ -248,6 +318,40 @@
     EXPECT_EQ(clave("IVARIN"), "21");
     EXPECT_EQ(ctx.opciones.IVARIN, 21);
     EXPECT_EQ(clave("IVARNI"), "");
+}
+
+TEST_F(OpcionesEnPantalla, ARateInTheFileIsReadWithEitherSeparator) {
+    escribir("IVARIN", u"21.5"_s);
+    escribir("IVARNI", u"10,5"_s);
+    recargar();
+    EXPECT_EQ(ctx.opciones.IVARIN, 21.5);
+    EXPECT_EQ(ctx.opciones.IVARNI, 10.5);
+    // The screen is compared by number: how it spells the separator is not the matter here.
+    ValoresConGen v = LeerConGen(ctx, {});
+    EXPECT_EQ(numeros::aNumero(v[u"txtRIN"]), 21.5);
+    EXPECT_EQ(numeros::aNumero(v[u"TxtRNI"]), 10.5);
+}
+
+// Every box is ticked in the file. A rate that is no number ends the load, so the boxes whose turn comes
+// later keep the value of fresh options.
+TEST_F(OpcionesEnPantalla, ABadRateInTheFileLeavesTheLaterBoxesUnread) {
+    const std::vector<FilaDeOpcion> todas = casillas();
+    for (const FilaDeOpcion &fila : todas) escribir(fila.clave, u"S"_s);
+    for (const char *tasa : {"IVARIN", "IVARNI"}) {
+        escribir(tasa, u"abc"_s);
+        EXPECT_THROW(recargar(), Falla) << tasa;
+        for (const FilaDeOpcion &fila : todas) {
+            const bool leida = fila.turno == TurnoDeCarga::AntesDeLasTasas;
+            EXPECT_EQ(TextoDeOpcion(fila, ctx.opciones), leida ? u"S"_s : TextoDeOpcion(fila, Opciones()))
+                << tasa << " " << fila.clave;
+        }
+        // Once the rate is mended the load reaches every box, and the next round can fail on the
+        // other rate.
+        escribir(tasa, u"21"_s);
+        EXPECT_NO_THROW(recargar()) << tasa;
+        for (const FilaDeOpcion &fila : todas)
+            EXPECT_EQ(TextoDeOpcion(fila, ctx.opciones), u"S"_s) << tasa << " " << fila.clave;
+    }
 }
 
 TEST_F(OpcionesEnPantalla, ABadDiemChinaValueStaysWhileTheRestIsStored) {
